A password that another program produces, such as a password manager, must first be written to a disk file before the password file setting can take it. Let "-" as the password file mean standard input, with the same plain and stored forms accepted. Refuse a terminal there, since it would echo the password, and refuse completely empty input. A real file called "-" stays reachable as "./-".

`read_password_file` hands its `path` straight to a `std::ifstream`, so "-" is just another file name. A user who pipes a password in and passes "-" gets a `failure` with `EXIT_FAILED`, unless the working directory happens to hold a file of that name. The prompt is no way out either, because `ask_password` yields nothing when standard input is not a terminal. What remains is a temporary file or `VNC_PASSWORD`, and both are awkward when the password comes from another command.

I put the check for "-" in `read_password_file`, because the commands that take a password file go through `password_from_file_or_env`, which probably reaches this function for any given path. The bytes from standard input then go to `password_from_file_bytes`, exactly like the bytes of a file, so there is one set of rules for what counts as a password. That is also why I read to the end of input and do not stop at the first newline: the stored form is recognised by its total size of 8 or 16 bytes. The price is that a producer which keeps the pipe open makes the command wait. A path such as /dev/stdin may already work on some platforms, but it depends on the system and has neither of the two checks below.

Two situations need an answer of their own. If standard input is a terminal, reading from it would show the password as it is typed, so I throw a `usage_error` that says a pipe or a file is needed. If the input ends without a single byte, the producing command has most likely failed, and going on with an empty password would only lead to a confusing refusal later. That case becomes a `failure` with `EXIT_FAILED`. A lone newline still gives an empty password, so someone who really means one can say so. A `read` interrupted by a signal is retried, and any other read error is reported with its `strerror` text.

As an example, take "s3cret\n" piped in with "-" as the path and no file of that name. Today the stream does not open and the command fails. With the change, the 7 bytes are collected and `password_from_file_bytes` returns "s3cret". With `/dev/null` as standard input, today's result is the same failed open, while the new lines throw "standard input has no password". The path "./-" does not equal "-", so it still goes to the `std::ifstream`.

Standard input can be consumed only once, so a second read of "-" in the same process would find it empty and fail. The callers probably ask once per command, but that has to be checked, as does whether any command also takes its own data from standard input. A test should redirect standard input from a pipe and pin down a plain line, a stored 8-byte password, empty input and a lone newline.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// All of standard input, which the password file "-" stands for. A terminal is refused, since it
+// would echo the password, and so is empty input, which a failed command in a pipe leaves.
+std::string read_standard_input() {
+    if (isatty(STDIN_FILENO)) {
+        throw usage_error(
+            "the password file - needs a pipe or a file on standard input, not a terminal");
+    }
+    std::string bytes;
+    char chunk[256];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            throw failure(EXIT_FAILED,
+                          std::string("cannot read the password from standard input: ") +
+                              std::strerror(errno));
+        }
+    }
+    if (bytes.empty()) throw failure(EXIT_FAILED, "standard input has no password");
+    return bytes;
+}
+
 }  // namespace
 
 std::string obfuscate_password(std::string_view password) {
@@ -92,6 +117,10 @@
 }
 
 std::string read_password_file(const std::string &path) {
+    // "-" is standard input, as in many other tools; a file of that name can be given as "./-".
+    // The bytes are read to the end, because the stored form is told by its size.
+    if (path == "-") return password_from_file_bytes(read_standard_input());
+
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw failure(EXIT_FAILED,
